The QNT tests mostly check the encoder and the decoder against each other. A mistake both make in the same way, such as a swapped block order at a larger size, survives the round trip, and hand-worked residuals cover only tiny pictures. Hold each side separately to an independent description of the stored planes, for every size and plane set of the round trip, and the decoder for versions 0, 1 and 2. Streams that unpack short of their plane must not pass for zeros, and pictures restored from streams that end early should have known pixels. Keep all existing checks.

The comment at the top of the file describes two kinds of evidence. Surfaces go through the encoder and back through the decoder, and packed sections are inflated and compared with residuals worked out by hand. The first covers many shapes but only proves that the two sides agree. The second proves the format itself, but only for pictures small enough to work out on paper.

The gap lies between them. Suppose both sides exchanged the bottom-left and top-right cells of each 2 × 2 block, only for pictures at least four rows high. The round trip would still return the source, because the two exchanges cancel out. The hand-worked red picture 10 20 / 30 40 pins the order 10, 236, 246, 241, but it has two rows, so it would not notice. Files already written by a correct encoder would then decode wrongly while the tests stay green.

What I want is a third party that knows the format. I write a small model inside the test: one function predicts a cell, one turns a surface channel into residuals, one lists the cells in block order, and one goes back from plain planes to pixels. It works one cell at a time and has no special case for size, so it has little room to share a mistake with code that restores four rows at once.

The header qnt_format.h already declares PredictPlane, PlaneToBlocks and GridSide, and calling them would be shorter. I decide against it, because that header says it is the layout shared by reader and writer. A fault there would move the expectation along with the result. For the same reason the model pads a side to even with its own arithmetic.

The rules follow from the hand-worked comments. The top-left cell holds its own value. In row 0 the prediction is the left neighbour, in column 0 it is the cell above, and elsewhere it is the sum of both divided by two. The residual is the prediction minus the value, modulo 256. Colour sections come blue, green, red in block order, while alpha is in plain row order. Padding residuals are 0, which the comment on PredictPlane also states.

A model can be wrong too, so I tie it to numbers that a person has worked out. In the 4 × 2 blue case the stored bytes are already compared with 200, 201, 100, 177, 90, 6, 16, 251. I have the model produce the same 24 bytes as the file. Only the first 8 of those bytes are compared today, so I also require the 16 green and red bytes to be 0, as those channels are 0 in the source.

The 2 × 2 hand-built file ties down the other direction. From the red section 10, 236, 246, 241 the model gets 10, then 10 - 246 = 20 modulo 256, then 10 - 236 = 30, then 25 - 241 = 40. Alpha 1, 255, 254, 254 gives 1, 2, 3, 4 in the same way. To feed both the model and Deflate I give the plain bytes names instead of passing them straight to Deflate. The packed planes stay the same.

The encoder test then takes every size and plane set of the round trip, inflates what was written and compares it byte for byte with the model's planes. Before that it checks that the model restores its own planes to the source, so a failure there points at the model and not at the encoder. An absent plane is empty on both sides. The helper that unpacks a file therefore inflates only where the packed size is not 0.

The decoder test goes the other way. It packs the model's planes with MakeQnt for versions 0, 1 and 2 and compares the pixels with the source, so the encoder takes no part. Pixels returns one flat list, and two pictures with exchanged sides can have lists of the same length. I therefore assert width and height first. Alpha-only files state 8 bits, as the hand-built alpha-only file in this test suite does, and an absent plane stays empty instead of becoming a zlib stream of nothing.

Inflate has a weakness that would undermine all this. It allocates a zeroed buffer and calls Decompress, which returns true for a stream shorter than the buffer and leaves the tail untouched. With a plain_size of 4, a stream holding the single byte 40 therefore comes back as 40, 0, 0, 0, exactly what a correctly padded one-pixel alpha plane looks like. Missing padding is invisible.

grendo::InflateExact is declared in a header this file already includes, and it returns false when the output is shorter or longer than the destination. With it the one-byte stream above fails the EXPECT_TRUE, while a stream of all four bytes passes as before. This only makes the existing callers stricter. The encoder probably writes whole grids already, since its planes are described as covering the padded grid.

The test for streams that end early has a similar problem. It compares a decode on a used thread with one on a fresh thread, so it shows that nothing stale leaks, but not that the missing bytes read as zeros. If both decodes filled the gap with some other constant, they would still agree. I give each case the model's pixels and hold the fresh result to them, while the existing comparison with fresh stays.

For the colour case the first block can be followed by hand. The four residuals are all 7, so blue is 7 at the top left, 7 - 7 = 0 below it and to its right, and 0 - 7 = 249 at the bottom right. Everything after byte 40 has residual 0 and simply repeats the prediction. The one-byte alpha plane in the refusal test gets the same treatment: today pixel (1, 1) is compared with 7, and I compare all four pixels as well.

The sizes and plane sets move out of the round-trip test so that all three tests share one list. The scrambled source moves as well, with its seed still computed from the size, so the content there is unchanged: 7 × 5 still gives 222. Comments that describe these things move with them, and the opening comment has to mention the model. I add standard headers for what the model uses. Nothing outside the test needs to change, because each expectation follows from the documented layout.

@@ -1,14 +1,19 @@
 /*
  * Pins down the picture format from both sides. Surfaces go through the encoder and come back
  * through the decoder for a pixel comparison, while the encoder's packed sections are also
- * inflated and compared with residuals worked out by hand. Files the encoder would not write are
+ * inflated and compared with residuals worked out by hand. Both sides are also held, each alone, to
+ * a model of the stored planes written here one cell at a time: a mistake that encoder and decoder
+ * share cancels out in a round trip but not against the model. Files the encoder would not write are
  * assembled from QntFields and separately deflated planes, which lets a test alter one header
  * field or one stream at a time. A refused file shows up as a null result from DecodeWith, so a
  * test asserts on that result before it reads pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "base/zlib_compressor.h"
 #include "images/decode_qnt.h"
@@ -27,13 +32,14 @@
 using Kind = surfacefactory::SurfaceKind;
 
 // The caller has to know the unpacked size, since the output buffer is allocated before inflating.
+// The stream must fill that size exactly; the zeros of the buffer would otherwise stand in for
+// bytes that a short stream lacks.
 // A failed inflate is recorded by EXPECT_TRUE and the buffer is still returned, because gtest's
 // ASSERT macros cannot be used in a function that returns a value.
 Bytes Inflate(const uint8_t* packed, int32_t size, size_t plain_size)
 {
     Bytes plain(plain_size);
-    auto decompressor = grendo::CreateZlibDecompressor();
-    EXPECT_TRUE(decompressor->Decompress(plain.data(), static_cast<int32_t>(plain.size()), packed, size));
+    EXPECT_TRUE(grendo::InflateExact(plain.data(), plain.size(), packed, static_cast<size_t>(size)));
     return plain;
 }
 
@@ -87,6 +93,140 @@
     return bytes;
 }
 
+// The unpacked planes of a file; one that is absent is empty.
+struct PlainPlanes {
+    Bytes colour;
+    Bytes alpha;
+};
+
+// The pixel channels in the order of their colour sections: blue, green, red.
+constexpr size_t kStoredChannels[] = {2, 1, 0};
+
+// The model keeps its own arithmetic and calls nothing from qnt_format.h, which the reader and the
+// writer share: a fault there must not move the expectation too.
+size_t PadToEven(int side)
+{
+    return static_cast<size_t>(side + side % 2);
+}
+
+// What a cell is predicted to be from the values before it: the left one in row 0, the one above in
+// column 0, elsewhere half their sum. The top-left cell has no prediction.
+int ModelPrediction(const Bytes& values, size_t grid_width, size_t at)
+{
+    if (at < grid_width) {
+        return values[at - 1];
+    }
+    if (at % grid_width == 0) {
+        return values[at - grid_width];
+    }
+    return (values[at - grid_width] + values[at - 1]) / 2;
+}
+
+// One channel of a surface as residuals in row order over the padded grid; padding stays 0.
+Bytes ModelResiduals(ISurface& surface, size_t channel)
+{
+    const size_t grid_width = PadToEven(surface.GetWidth());
+    Bytes values(grid_width * PadToEven(surface.GetHeight()), 0);
+    Bytes residuals = values;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const size_t at = static_cast<size_t>(y) * grid_width + static_cast<size_t>(x);
+            const int value = Get(surface, x, y)[channel];
+            values[at] = static_cast<uint8_t>(value);
+            residuals[at] =
+                static_cast<uint8_t>(at == 0 ? value : ModelPrediction(values, grid_width, at) - value);
+        }
+    }
+    return residuals;
+}
+
+// The row-order index of each byte of a colour section, in the order the section stores them.
+std::vector<size_t> ModelBlockOrder(size_t grid_width, size_t grid_height)
+{
+    std::vector<size_t> order;
+    for (size_t y = 0; y < grid_height; y += 2) {
+        for (size_t x = 0; x < grid_width; x += 2) {
+            const size_t top = y * grid_width + x;
+            for (size_t cell : {top, top + grid_width, top + 1, top + grid_width + 1}) {
+                order.push_back(cell);
+            }
+        }
+    }
+    return order;
+}
+
+// The planes a file of the surface has to hold.
+PlainPlanes ModelPlanes(ISurface& surface)
+{
+    PlainPlanes planes;
+    if (surface.HasPixels()) {
+        const std::vector<size_t> order =
+            ModelBlockOrder(PadToEven(surface.GetWidth()), PadToEven(surface.GetHeight()));
+        for (size_t channel : kStoredChannels) {
+            const Bytes residuals = ModelResiduals(surface, channel);
+            for (size_t cell : order) {
+                planes.colour.push_back(residuals[cell]);
+            }
+        }
+    }
+    if (surface.HasAlpha()) {
+        planes.alpha = ModelResiduals(surface, 3);
+    }
+    return planes;
+}
+
+// The pixels that planes restore to, in row order. A plane may end early, and its missing residuals
+// are then 0, but it may not be larger than the grid. At least one plane has to be present.
+std::vector<Pixel> ModelPixels(const PlainPlanes& planes, int width, int height)
+{
+    const size_t grid_width = PadToEven(width);
+    const std::vector<size_t> order = ModelBlockOrder(grid_width, PadToEven(height));
+    const size_t cells = order.size();
+    std::array<Bytes, 4> channels;
+    channels.fill(Bytes(cells, 0));
+    for (size_t i = 0; i < planes.colour.size(); ++i) {
+        channels[kStoredChannels[i / cells]][order[i % cells]] = planes.colour[i];
+    }
+    std::copy(planes.alpha.begin(), planes.alpha.end(), channels[3].begin());
+    // Restored in place: the cells above and to the left already hold values when they are read.
+    for (Bytes& channel : channels) {
+        for (size_t at = 1; at < cells; ++at) {
+            channel[at] = static_cast<uint8_t>(ModelPrediction(channel, grid_width, at) - channel[at]);
+        }
+    }
+    std::vector<Pixel> pixels;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const size_t at = y * grid_width + x;
+            pixels.push_back({channels[0][at], channels[1][at], channels[2][at],
+                              planes.alpha.empty() ? 255 : channels[3][at]});
+        }
+    }
+    return pixels;
+}
+
+// The planes of a file the encoder wrote, which start at 68.
+PlainPlanes UnpackPlanes(const Bytes& file, int width, int height)
+{
+    const size_t cells = PadToEven(width) * PadToEven(height);
+    const int32_t colour_size = picturefixture::GetLE32(file, 36);
+    const int32_t alpha_size = picturefixture::GetLE32(file, 40);
+    PlainPlanes planes;
+    if (colour_size != 0) {
+        planes.colour = Inflate(file.data() + 68, colour_size, cells * 3);
+    }
+    if (alpha_size != 0) {
+        planes.alpha = Inflate(file.data() + 68 + colour_size, alpha_size, cells);
+    }
+    return planes;
+}
+
+// An absent plane stays empty, where Deflate would make a stream of no bytes from it.
+Bytes PackPlane(const Bytes& plain)
+{
+    return plain.empty() ? Bytes() : Deflate(plain);
+}
+
 // The meaningful bytes of a surface: colour 0 where it has none, alpha 255 where it has none.
 Pixel Expected(Kind kind, Pixel source)
 {
@@ -100,19 +240,36 @@
     return source;
 }
 
+// The same for every pixel of the surface, in row order.
+std::vector<Pixel> ExpectedPixels(Kind kind, ISurface& source)
+{
+    std::vector<Pixel> pixels = picturefixture::Pixels(source);
+    for (Pixel& pixel : pixels) {
+        pixel = Expected(kind, pixel);
+    }
+    return pixels;
+}
+
+// Pictures four rows or more high and four or more wide are restored four rows and all channels at
+// a time, with the first and last columns, row 0 and short last groups apart.
+constexpr int kSizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {7, 5},   {64, 33},
+                             {3, 9}, {4, 9}, {5, 8}, {13, 11}, {30, 20}};
+constexpr Kind kKinds[] = {Kind::ColourAndAlpha, Kind::ColourOnly, Kind::AlphaOnly};
+
+// The seed depends only on the size, 7 × 5 giving 7 * 31 + 5 = 222, so a failing size has the same
+// content on the next run.
+testfixture::SurfaceRef MakeScrambled(int width, int height, Kind kind)
+{
+    testfixture::SurfaceRef source = testfixture::MakeSurface(width, height, kind);
+    testfixture::Scramble(*source, static_cast<uint32_t>(width * 31 + height));
+    return source;
+}
+
 TEST(QntTest, RoundTripsEverySizeParityAndPlaneSet)
 {
-    // Pictures four rows or more high and four or more wide are restored four rows and all
-    // channels at a time, with the first and last columns, row 0 and short last groups apart.
-    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {7, 5},   {64, 33},
-                            {3, 9}, {4, 9}, {5, 8}, {13, 11}, {30, 20}};
-    const Kind kinds[] = {Kind::ColourAndAlpha, Kind::ColourOnly, Kind::AlphaOnly};
-    for (const auto& size : sizes) {
-        for (Kind kind : kinds) {
-            testfixture::SurfaceRef source = testfixture::MakeSurface(size[0], size[1], kind);
-            // The seed depends only on the size, 7 × 5 giving 7 * 31 + 5 = 222, so a failing size
-            // has the same content on the next run.
-            testfixture::Scramble(*source, static_cast<uint32_t>(size[0] * 31 + size[1]));
+    for (const auto& size : kSizes) {
+        for (Kind kind : kKinds) {
+            testfixture::SurfaceRef source = MakeScrambled(size[0], size[1], kind);
             const Bytes file = EncodeWith(IID_EncodeQNT, *source);
             ASSERT_FALSE(file.empty());
             // A packed size of 0 is how the file says that a plane is absent: the colour size at
@@ -186,6 +343,10 @@
     // Block order: (0,0) (0,1) (1,0) (1,1), then (2,0) (2,1) (3,0) (3,1).
     const Bytes blue_section = {200, 201, 100, 177, 90, 6, 16, 251};
     EXPECT_EQ(Bytes(sections.begin(), sections.begin() + 8), blue_section);
+    // Green and red are 0 throughout, and so are their residuals.
+    EXPECT_EQ(Bytes(sections.begin() + 8, sections.end()), Bytes(16, 0));
+    // The model has to arrive at the residuals worked out above before other tests rely on it.
+    EXPECT_EQ(ModelPlanes(*source).colour, sections);
     auto decoded = DecodeWith<decodecg::CDecodeQNT>(file);
     ASSERT_TRUE(decoded);
     for (int y = 0; y < 2; ++y) {
@@ -202,10 +363,15 @@
     // One 2 × 2 picture, red 10 20 / 30 40; alpha 1 2 / 3 4.
     // Red residuals in row order are 10, 246, 236, 241 (the last predicted from (20 + 30) / 2); the
     // section lists them by block: top-left, bottom-left, top-right, bottom-right.
-    const Bytes colour = Deflate({0, 0, 0, 0, 0, 0, 0, 0, 10, 236, 246, 241});
+    const Bytes plain_colour = {0, 0, 0, 0, 0, 0, 0, 0, 10, 236, 246, 241};
     // Unlike colour, the alpha plane is stored in plain row order: 1, then 1 - 2 = 255, 1 - 3 =
     // 254, and (2 + 3) / 2 = 2 minus 4 = 254, each modulo 256.
-    const Bytes alpha = Deflate({1, 255, 254, 254});
+    const Bytes plain_alpha = {1, 255, 254, 254};
+    const Bytes colour = Deflate(plain_colour);
+    const Bytes alpha = Deflate(plain_alpha);
+    // The model's way back from planes to pixels is held to the same picture.
+    EXPECT_EQ(ModelPixels({plain_colour, plain_alpha}, 2, 2),
+              (std::vector<Pixel>{{10, 0, 0, 1}, {20, 0, 0, 2}, {30, 0, 0, 3}, {40, 0, 0, 4}}));
     for (int version : {0, 1, 2}) {
         QntFields fields;
         fields.version = version;
@@ -246,6 +412,55 @@
     EXPECT_FALSE(DecodeWith<decodecg::CDecodeQNT>(MakeQnt(fields, {}, {})));
 }
 
+// The encoder without the decoder: every stored byte, padding included, is the model's.
+TEST(QntTest, EncoderStoresTheModelPlanesAtEverySize)
+{
+    for (const auto& size : kSizes) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << size[0] << "x" << size[1] << " kind " << static_cast<int>(kind));
+            testfixture::SurfaceRef source = MakeScrambled(size[0], size[1], kind);
+            const PlainPlanes model = ModelPlanes(*source);
+            // A failure here is the model's own and says nothing about the encoder.
+            ASSERT_EQ(ModelPixels(model, size[0], size[1]), ExpectedPixels(kind, *source));
+            const Bytes file = EncodeWith(IID_EncodeQNT, *source);
+            ASSERT_FALSE(file.empty());
+            const PlainPlanes stored = UnpackPlanes(file, size[0], size[1]);
+            EXPECT_EQ(stored.colour, model.colour);
+            EXPECT_EQ(stored.alpha, model.alpha);
+        }
+    }
+}
+
+// The decoder without the encoder, which also reaches the versions the encoder never writes.
+TEST(QntTest, DecoderRestoresTheModelPlanesOfEveryVersionAndSize)
+{
+    for (int version : {0, 1, 2}) {
+        for (const auto& size : kSizes) {
+            for (Kind kind : kKinds) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " " << size[0] << "x" << size[1]
+                                                << " kind " << static_cast<int>(kind));
+                testfixture::SurfaceRef source = MakeScrambled(size[0], size[1], kind);
+                const PlainPlanes model = ModelPlanes(*source);
+                QntFields fields;
+                fields.version = version;
+                fields.width = size[0];
+                fields.height = size[1];
+                fields.bits = kind == Kind::AlphaOnly ? 8 : 24;
+                auto picture = DecodeWith<decodecg::CDecodeQNT>(
+                    MakeQnt(fields, PackPlane(model.colour), PackPlane(model.alpha)));
+                ASSERT_TRUE(picture);
+                // The pixel lists below are flat, so they would not tell 3 x 9 from 9 x 3.
+                ASSERT_EQ(picture->GetWidth(), size[0]);
+                ASSERT_EQ(picture->GetHeight(), size[1]);
+                EXPECT_EQ(picture->HasPixels(), source->HasPixels());
+                EXPECT_EQ(picture->HasAlpha(), source->HasAlpha());
+                EXPECT_EQ(picturefixture::Pixels(*picture), ExpectedPixels(kind, *source));
+            }
+        }
+    }
+}
+
 // Planes are inflated into buffers each thread keeps (two at once for colour and alpha): a stream
 // that ends early must read zeros after it, not what an earlier, larger picture left there.
 TEST(QntTest, AStreamEndingEarlyReadsZerosWhateverTheThreadDecodedBefore)
@@ -264,12 +479,16 @@
         const char* what;
         Bytes full;
         Bytes early;
+        // What the early file restores to when its missing residuals are 0.
+        std::vector<Pixel> expected;
     };
     // The alpha case uses the same complete colour plane in both files, so a difference can come
     // only from alpha.
     const Case cases[] = {
-        {"colour", MakeQnt(fields, colour, {}), MakeQnt(fields, Deflate(Bytes(40, 7)), {})},
-        {"alpha", MakeQnt(fields, colour, alpha), MakeQnt(fields, colour, Deflate(Bytes(20, 7)))},
+        {"colour", MakeQnt(fields, colour, {}), MakeQnt(fields, Deflate(Bytes(40, 7)), {}),
+         ModelPixels({Bytes(40, 7), {}}, 16, 16)},
+        {"alpha", MakeQnt(fields, colour, alpha), MakeQnt(fields, colour, Deflate(Bytes(20, 7))),
+         ModelPixels({Bytes(768, 0x5A), Bytes(20, 7)}, 16, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +501,8 @@
             ASSERT_TRUE(picture);
             fresh = picturefixture::Pixels(*picture);
         }).join();
+        // Two decodes could agree on a wrong filling, so the reference itself is held to the model.
+        EXPECT_EQ(fresh, c.expected);
         // This decode must run on the test's own thread, just before the early file, to fill the
         // buffers that the next call reuses.
         ASSERT_TRUE(DecodeWith<decodecg::CDecodeQNT>(c.full));
@@ -377,6 +598,8 @@
     // The first residual, 7, is the top-left value itself. Its neighbours are 7 - 0 = 7, and the
     // last pixel is (7 + 7) / 2 - 0 = 7.
     EXPECT_EQ(Get(*short_plane, 1, 1), (Pixel{0, 0, 0, 7}));
+    const PlainPlanes one_residual = {{}, {7}};
+    EXPECT_EQ(picturefixture::Pixels(*short_plane), ModelPixels(one_residual, 2, 2));
 }
 
 TEST(QntTest, EveryTruncatedFileFailsAndGetInfoNeedsTheWholeHeader)
